A HEAD request is meant to reach the library as a GET, but two kinds go wrong. One whose method is not in capitals, such as "head", keeps its own request line. One that carries an Upgrade offer becomes a GET with that offer intact, so a HEAD for a WebSocket endpoint looks like a genuine handshake and could be answered by switching protocols.

Please make a HEAD request, whatever the case of its method, arrive as an ordinary GET that asks for no change of protocol. Other Connection options should survive, and requests with other methods must go on as they do now.

LibraryHead recognises a HEAD request with `head.compare(0, 5, "HEAD ") == 0` and then writes "GET " followed by the rest of the request line. That comparison is exact, so "head / HTTP/1.1" falls into the else branch, which copies the request line unchanged. The library reads a method in any case, which is what the header of this function says about CONNECT, so it still sees a HEAD request there. The promise that a HEAD goes on as a GET is therefore broken for such a request.

The second problem comes from the rewrite itself. Once the method has become GET, the header loop treats the request like any other and copies each line whose name is in kKeptHeaders. The handshake headers have to be in that table, because connection_gate.cc also uses LibraryHead for handshakes. A HEAD that carries them therefore leaves as a GET that carries them, and a GET with those headers is exactly what a WebSocket handshake is. The rewrite manufactures a handshake that the client did not make, since WebSocket requires the method to be GET.

Take a head with the request line "HEAD /ws HTTP/1.1" and the headers "Host: a", "Connection: keep-alive, Upgrade", "Upgrade: websocket", "Sec-WebSocket-Key: k" and "Sec-WebSocket-Version: 13", with a body length of 0. Today the result starts with "GET /ws HTTP/1.1" and all five headers follow it. With the new code the same request line is followed by "Host: a" and "Connection: keep-alive", and the other three headers are gone. If the request line is "head /ws HTTP/1.1" instead, today it goes out in that spelling, whereas the new code gives the same result as for the capital form.

An HTTP/2 offer through HTTP2-Settings belongs to the same case. HTTP does allow an upgrade offer on a HEAD, but a server may always ignore one. Here ignoring it is the right choice, because the answer to a HEAD is made as if for a GET and its body is cut out on the way back. That cutting probably works on HTTP/1.1 answers, so a response in HTTP/2 frames would not suit it. Leaving out the offer keeps the exchange in the form that the rest of the path expects.

I considered leaving a HEAD with an offer as a HEAD, so that the library could refuse the handshake on its own. That would give up the rule that HEAD goes on as GET, and the answer would then depend on which headers the client happened to send. Refusing the request in the gate is another option, but an unwanted upgrade offer is no error in HTTP and the resource can still be described. Dropping the offer at the point where the method changes is the smallest fix, and it sits beside its cause.

For the method I use MethodIs, which the file already has and which compares without regard to case. It also requires a space after the method, so a method that merely begins with "HEAD" does not match. The result goes into `is_head`, because both the header filter and the Connection handling need it later. The call to `substr(5, line - 5)` stays correct, since "head " is as long as "HEAD ".

AsksForSwitch decides which names belong to an offer: Upgrade, HTTP2-Settings, and anything that starts with "Sec-WebSocket-". I use the prefix rather than four separate names because the whole family has meaning only in a handshake. The check comes after the test for framing headers, so `framed` is set exactly as before and a HEAD that states a length still has that noted.

The Connection header needs its own treatment, because its value is a list. Leaving "Upgrade" in it would point at a header that is no longer there, while dropping the whole line would lose "close" or "keep-alive", which still matter to the connection. WithoutSwitchOptions therefore walks the list and leaves out the options that AsksForSwitch matches. If nothing remains, as with "Connection: Upgrade", the line is left out altogether. One small side effect is that the remaining options of a HEAD are joined with a comma and a space, so "keep-alive,close" becomes "keep-alive, close", and empty list elements disappear. Neither changes the meaning of the header.

For every other method `is_head` is false, so the filter lets each header through to the table loop and the trimmed value is appended as it is now. A real GET handshake keeps its headers and its Connection value byte for byte. What still has to be checked is the gate: if it classes a HEAD with an offer as a handshake, it must cope with an ordinary answer. The scan of the answer should also recognise "head" as a HEAD, so that the body is cut there too.

Tests should pin down the HEAD handshake above in capitals and in lower case, and a HEAD with "Connection: Upgrade, HTTP2-Settings", where no Connection line should remain. A HEAD with "Connection: close" should keep that line. A GET handshake with the same headers as the first case should come out with all of them, so that the filter cannot spread to other methods unnoticed.

@@ -2,6 +2,8 @@
  * Rewrites a request head into the smaller head handed to the library. It keeps the request line,
  * only the headers named in kKeptHeaders with their values trimmed, and adds one Content-Length
  * for the body the caller passes on. An empty string comes back when the head has no line end.
+ * A HEAD request, its method in any case, goes on as an ordinary GET: without the headers and the
+ * Connection options that ask for a switch of protocol.
  */
 #include "app/api/library_head.h"
 
@@ -35,6 +37,36 @@
          head[length] == ' ';
 }
 
+// True for the kept headers that ask for a switch of protocol, to WebSocket or to HTTP/2, and for
+// the Connection options named after them.
+bool AsksForSwitch(const char* name, size_t nameLength) {
+  static const char kWebSocketPrefix[] = "Sec-WebSocket-";
+  const size_t prefixLength = sizeof(kWebSocketPrefix) - 1;
+  return NameIs(name, nameLength, "Upgrade") || NameIs(name, nameLength, "HTTP2-Settings") ||
+         (nameLength > prefixLength && strncasecmp(name, kWebSocketPrefix, prefixLength) == 0);
+}
+
+// The Connection value |value| without the options that ask for a switch of protocol. It is empty
+// when there are no others.
+std::string WithoutSwitchOptions(const std::string& value) {
+  std::string kept;
+  for (size_t start = 0; start < value.size();) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    const size_t first = value.find_first_not_of(" \t", start);
+    // An empty list element has its first other character at or past |end|, or none at all.
+    if (first < end) {
+      const size_t length = value.find_last_not_of(" \t", end - 1) + 1 - first;
+      if (!AsksForSwitch(value.data() + first, length)) {
+        if (!kept.empty()) kept += ", ";
+        kept.append(value, first, length);
+      }
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string LibraryHead(const std::string& head, size_t bodyLength) {
@@ -42,8 +74,10 @@
   out.reserve(head.size() + 32);
   size_t line = head.find("\r\n");
   if (line == std::string::npos) return out;
-  if (head.compare(0, 5, "HEAD ") == 0) {
-    // A HEAD request line is passed on as GET, with the same target and version.
+  const bool is_head = MethodIs(head, "HEAD");
+  if (is_head) {
+    // A HEAD request line is passed on as GET, with the same target and version. The library
+    // reads a method in any case, so "head" is rewritten too.
     out = "GET " + head.substr(5, line - 5) + "\r\n";
   } else {
     out.assign(head, 0, line + 2);
@@ -62,7 +96,9 @@
         // The request's own framing headers are not copied; the single Content-Length written
         // below takes their place.
         framed = true;
-      } else {
+      } else if (!is_head || !AsksForSwitch(name, name_length)) {
+        // A HEAD loses its offer to switch protocols: as a GET it would pass for a handshake
+        // that the client never made.
         for (const char* kept : kKeptHeaders) {
           if (!NameIs(name, name_length, kept)) continue;
           size_t value = colon + 1, value_end = end;
@@ -70,10 +106,15 @@
           while (value_end > value && (head[value_end - 1] == ' ' || head[value_end - 1] == '\t')) {
             --value_end;
           }
+          std::string text = head.substr(value, value_end - value);
+          if (is_head && NameIs(name, name_length, "Connection")) {
+            text = WithoutSwitchOptions(text);
+            if (text.empty()) break;  // no option is left, so the line is dropped
+          }
           // The name goes out in the table's spelling, so "host:  x " becomes "Host: x".
           out += kept;
           out += ": ";
-          out.append(head, value, value_end - value);
+          out += text;
           out += "\r\n";
           break;
         }
